The 500-device start-up and Refresh benchmarks say how long the presence pass takes, but not whether the window stays responsive meanwhile. A pass that handles every row in one long piece looks the same as one that yields often, although a user would see the first as a freeze. The 200-row presence benchmark already reports this as `busy_max_ms` and `busy_avg_ms`. Please have the start-up and Refresh benchmarks report the same two counters, with the same meaning. The time each benchmark measures should cover the same work as today, and the 200-row benchmark's counters should keep their meaning.

The start-up benchmark times `CreateStartupForms` by hand, then pumps the message loop until the saved rows are listed and their presence pass has ended. It reports `rows`, `present` and `checked_ms`. The Refresh benchmark clicks Refresh, pumps until the pass is over and reports only `present` beside its real time. None of these numbers shows how the work is divided on the GUI thread, which is what decides whether the window can be used while the pass runs.

The 200-row benchmark does answer that question. It runs a precise 1 ms `QTimer` through the pass, keeps the largest gap between two ticks less the 1 ms interval, and reports the maximum over the iterations and their average. The measurement is sound, but it is built from local variables and a lambda inside that one function, so neither 500-row benchmark can use it. Work that grows with the number of rows shows most clearly at 500 rows, so these are the places where the counters are missed most.

I could copy the timer and its bookkeeping into both functions. That would leave three versions of a measurement that must agree for the counters to be comparable. I prefer to move it into a small class, `BusyMeter`, with `Start`, `Stop` and `Report`, and to have the 200-row benchmark use it as well. The arithmetic moves over as it is: the same timer type, the same interval, the same subtraction and the same counter names.

Take a Refresh in which ticks arrive at 1 ms and 2 ms, and then one piece of row work holds the loop so that the next tick arrives at 42 ms. Today the benchmark prints `present` and a total time, and that piece disappears into the total. With the meter, the gap is 40 ms, and less the interval it is recorded as 39 ms. If the longest pieces of the five iterations are 39, 12, 10, 11 and 13 ms, `busy_max_ms` is 39 and `busy_avg_ms` is 85 / 5 = 17. A pass that always yields promptly gives values near zero for both, even when its total time is the same.

The end of a run needs care. If the last piece of work holds the loop until the pass is over, no tick has yet arrived to record it. The 200-row benchmark deals with this by calling `Application->PumpFor(3)` before it stops the timer. I put that call inside `Stop`, so that no benchmark using the meter can forget it. `Start` resets the longest gap and the time of the last tick, so the idle time between two iterations never counts as busy time.

That extra pumping must not leak into times that exclude it today. Refresh uses real time, so I pause its timing around `Stop` and resume it afterwards. In the start-up benchmark the measured time is set by hand before the loop begins, and `checked` is added up before `Stop` runs, so neither includes the pump. The 200-row benchmark already has the pump inside its timed section, so there I leave `Stop` unpaused and its time goes on covering the same work.

For the start-up I start the meter after `CreateStartupForms` has returned. That call is one synchronous piece whose length is already the benchmark's main result, and including it would make it dominate `busy_max_ms` and hide the pieces that come after it. The counters therefore describe the listing of the saved rows and the presence pass that follow from the message loop. The rows are counted after `Stop`, so the benchmark's own counting is not taken for busy time of the program.

The measurement has a small cost of its own. The timer wakes the loop about once a millisecond, so the CPU time shown for Refresh will probably rise a little, and the real time may move very slightly. The 200-row benchmark already accepts this. The `WaitMessage(50)` calls do not spoil the result, because an idle wait should end when the timer fires, so waiting for echoes is not counted as busy.

Lifetimes are simple. Each `BusyMeter` is a local of its benchmark and owns its timer, so the callback that refers to the meter cannot outlive it. The average divides by `state.iterations()`, which the 200-row benchmark also does after its loop, and `Report` is called only there.

There is no pass or fail check to add for values that depend on the machine. What is worth confirming in a run is that both 500-row benchmarks print the two counters, that `rows` and `present` are unaffected, and that the 200-row benchmark still prints both counters for each of its arguments. A deliberate sleep of 40 ms in a callback during the pass should raise `busy_max_ms` to at least about 39.

@@ -112,19 +112,60 @@
     return present;
 }
 
+// How long the GUI thread is busy in one piece while a benchmark's run goes on: a precise 1 ms
+// timer ticks between Start and Stop, and the largest gap between two of its ticks (less its
+// interval) is that time. Report gives the longest of all the runs and the runs' average.
+class BusyMeter {
+public:
+    BusyMeter() {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(1);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            FLongest = std::max(FLongest, std::chrono::duration<double, std::milli>(now - FLast).count() - 1.0);
+            FLast = now;
+        });
+    }
+    void Start() {
+        FLongest = 0;
+        FLast = Clock::now();
+        FBeat.start();
+    }
+    void Stop() {
+        // The tick after the run, so a run that held the loop to its end is seen.
+        Application->PumpFor(3);
+        FBeat.stop();
+        FLongestOfAll = std::max(FLongestOfAll, FLongest);
+        FSum += FLongest;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["busy_max_ms"] = FLongestOfAll;
+        state.counters["busy_avg_ms"] = FSum / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    QTimer FBeat;
+    Clock::time_point FLast;
+    double FLongest = 0, FLongestOfAll = 0, FSum = 0;
+};
+
 void BM_StartupWith500SavedDevices(benchmark::State& state) {
     ProgramFolder folder;
     folder.WriteSavedList(Devices);
     int rows = 0, present = 0;
     double checked = 0;
+    BusyMeter busy;  // from the forms' creation on, which is timed by itself
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CreateStartupForms();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         // The saved rows are listed, and their presence pass ends, from the message loop.
+        busy.Start();
         while (TheMainForm()->DeviceListLoading() || TheMainForm()->PresencePassRunning()) Application->WaitMessage(50);
         checked += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        busy.Stop();
         rows = TheMainForm()->DeviceListView->Items()->Count();
         present = PresentRows(TheMainForm()->DeviceListView);
         DestroyStartupForms();
@@ -133,6 +174,7 @@
     state.counters["rows"] = rows;
     state.counters["present"] = present;
     state.counters["checked_ms"] = checked / static_cast<double>(state.iterations());
+    busy.Report(state);
     if (!ScriptedDialogs().Messages().empty()) state.SetLabel(ScriptedDialogs().LastText());
 }
 BENCHMARK(BM_StartupWith500SavedDevices)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -144,11 +186,17 @@
     TMainForm* main = TheMainForm();
     main->Timer1->SetEnabled(false);
     while (main->PresencePassRunning()) Application->WaitMessage(50);
+    BusyMeter busy;
     for (auto _ : state) {
+        busy.Start();
         main->RefreshClick(main->Refresh);
         while (main->PresencePassRunning()) Application->WaitMessage(50);
+        state.PauseTiming();
+        busy.Stop();
+        state.ResumeTiming();
     }
     state.counters["present"] = PresentRows(main->DeviceListView);
+    busy.Report(state);
 }
 BENCHMARK(BM_Refresh500Devices)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,21 +250,9 @@
     TListItems* rows = main->DeviceListView->Items();
     const bool rowByRow = state.range(0) == 1;
 
-    using Clock = std::chrono::steady_clock;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    Clock::time_point last;
-    double longest = 0, longestOfAll = 0, busySum = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count() - 1.0);
-        last = now;
-    });
+    BusyMeter busy;
     for (auto _ : state) {
-        longest = 0;
-        last = Clock::now();
-        beat.start();
+        busy.Start();
         if (rowByRow) {
             for (int i = 0; i < rows->Count(); ++i) {
                 TListItem* row = rows->Item(i);
@@ -226,16 +262,11 @@
             main->RefreshClick(main->Refresh);
         }
         while (main->PresencePassRunning()) Application->WaitMessage(50);
-        // The tick after the pass, so a pass that held the loop to its end is seen.
-        Application->PumpFor(3);
-        beat.stop();
-        longestOfAll = std::max(longestOfAll, longest);
-        busySum += longest;
+        busy.Stop();
     }
     state.counters["present"] = PresentRows(main->DeviceListView);
     state.counters["absent"] = rows->Count() - PresentRows(main->DeviceListView);
-    state.counters["busy_max_ms"] = longestOfAll;
-    state.counters["busy_avg_ms"] = busySum / static_cast<double>(state.iterations());
+    busy.Report(state);
     DestroyStartupForms();
 }
 BENCHMARK(BM_PresencePass200Rows50Silent)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
